The tests for scheduled runs accept results they should reject. A run logged twice looks the same as a run logged once. The later-run test is satisfied if the stored last-run time disappears instead of being replaced. The test with the next refresh still ahead accepts any non-empty run event. That two consecutive runs connect, the second measuring from the time the first stored, is not tested at all. Tighten these checks, so that a lost, doubled or wrong run record, or a last-run time that is not fresh, makes the tests fail. Existing expectations stay.

The scheduled-run record has two halves: the analytics event and the time kept in the store under the type's "LastRun" key. The tests look at both halves, but several of the checks are weaker than the comments beside them suggest. I want each check to fail when the half it covers is wrong, without asking anything new of the program.

The first weak point is `lastRunEvent()`. It collects the events named "scheduled_process_run" and returns the parameters of the newest, or an empty map when there is none. The number of events is thrown away. If one run logged its event twice, `events.back()` would still give a correct-looking map and every test built on it would pass. A doubled event would distort any count of runs, so it belongs among the things these tests catch.

The second weak point is the end of the later-run test. It seeds "foregroundLastRun" with a time 125 minutes old, runs once, and then expects `getString` to differ from the seeded text. `getString` returns an optional, and an empty optional also differs from any text. If the run removed the key, or wrote a value that cannot be read back as text, the comparison would hold, although the comment says that the run replaces the seeded time with its own.

The third weak point is the test where the next refresh is still ahead. Of the run's record it only expects that the event map is not empty. An event with the type "foreground " would satisfy that just as well as the right one. The arguments of the call are the same as in the headless refresh test, which expects "background - headless", so the same expectation can stand here.

For the event I make `lastRunEvent` take the number of events expected so far, with a default of 1. When the number differs it adds a failure that names both counts and returns an empty map. The alternative is a separate count assertion in each test, but that is easy to forget in the next test, and the helper already holds the list. The default keeps the existing calls short, and only a test with two runs passes a number. I also test for an empty list, so that a call with 0 does not reach `back()` on an empty vector.

For the stored time, the first test already has the right sequence: the value exists, it has no trailing "Z", `tryParseDate` accepts it, and it lies within 60 seconds of the local clock. I move these checks into a fixture method, `expectStoredJustNow`, and call it wherever a run should have left its time. They keep their meaning and their tolerance. The key goes into a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not tell which key was being read.

One consequence of the move is that an `ASSERT_TRUE` inside the method leaves only the method, not the calling test. That is acceptable: the failure is recorded, and no caller uses the parsed value afterwards. It would be a problem only if a test dereferenced the optional itself, and the one test that does so asserts it first.

Take the later-run test with a run that wrongly deletes the key. Under the present lines `getString` gives an empty optional, the comparison with the seeded text says they differ, and the check passes. With the new call, `ASSERT_TRUE(stored)` fails first. If the run left the seeded time in place, the old comparison catches it, and so does the new check, since 125 minutes is 7500 seconds and the limit is 60. I keep the inequality anyway, because it states the intent directly and costs nothing.

Now take a run that logs its event twice. At present the list has two entries, `back()` returns the second, and the first-run test sees "value" 1 and the expected type. With the count in place, the list size 2 does not match the expected 1, so the test reports the mismatch, and the existing `ASSERT_FALSE(event.isEmpty())` stops it there. In the later-run test I add the same assertion, because it expects "value" to be 0 and an absent key also reads as 0. That test would fail on its type check in any case, but stopping early keeps the output to the real cause.

The missing case is two runs in a row. The later-run test seeds its predecessor by hand, so nothing proves that the text a run writes is one that the next run can use. I run once as " Background " and once as "background", which by the trimming and lower-casing rule share the key "backgroundLastRun". The second event must carry "value" 0, a duration within one minute of 0, and a "last_run" equal to the first 16 characters of the text the first run stored. For a stored "2025-03-01 09:30:00.000" that is "2025-03-01 09:30". The fresh-time check then covers the second write.

I read the first stored text between the two runs, because the second run overwrites it. I do not compare the two stored texts with each other: both runs can fall within the same clock tick, and an inequality there would make the test flaky. The "value" of 0 and the "last_run" text already prove that the second run found the first.

The two configuration tests go through `runBackgroundTask`, which is documented to log the run before it decides about the refresh. Each starts with a fresh store, so each run is a first run: "value" is 1 and "backgroundLastRun" holds the current time. I assert both in each test, next to the type. I leave out a check that the "last_run" key is present on a first run, because the analytics layer probably may drop empty values, and the present expectation of empty text deliberately accepts either form.

@@ -34,13 +34,30 @@
         resetBackgroundRunForTesting();
         ApiEnv::TearDown();
     }
-    // Gives the parameters of the newest run event, or an empty map when none was logged. Absent
-    // keys read as 0 or as empty text, so a test expecting such values has to check first that the
-    // map is not empty.
-    QVariantMap lastRunEvent() const
+    // Gives the parameters of the newest run event when exactly `runs` of them were logged. Any
+    // other number fails the test and gives an empty map. Absent keys read as 0 or as empty text,
+    // so a test expecting such values has to check first that the map is not empty.
+    QVariantMap lastRunEvent(std::size_t runs = 1) const
     {
         const auto events = eventsNamed(QStringLiteral("scheduled_process_run"));
-        return events.empty() ? QVariantMap() : events.back().parameters;
+        if (events.empty() || events.size() != runs) {
+            ADD_FAILURE() << "expected " << runs << " run event(s), found " << events.size();
+            return QVariantMap();
+        }
+        return events.back().parameters;
+    }
+    // Expects that a run has just stored its time under `key`.
+    void expectStoredJustNow(const QString &key) const
+    {
+        SCOPED_TRACE(key.toStdString());
+        const std::optional<QString> stored = m_store->getString(key);
+        ASSERT_TRUE(stored);
+        // The time is stored as local time without a UTC marker, which is why it can be compared
+        // with the local clock below.
+        EXPECT_FALSE(stored->endsWith(QLatin1Char('Z')));
+        const std::optional<QDateTime> parsed = tryParseDate(*stored);
+        ASSERT_TRUE(parsed);
+        EXPECT_LE(std::abs(parsed->secsTo(QDateTime::currentDateTime())), 60);
     }
 };
 
@@ -60,14 +77,25 @@
     // last run is empty.
     EXPECT_EQ(event.value(QStringLiteral("duration")).toInt(), 0);
     EXPECT_EQ(event.value(QStringLiteral("last_run")).toString(), QString());
-    const std::optional<QString> stored = m_store->getString(QStringLiteral("backgroundLastRun"));
-    ASSERT_TRUE(stored);
-    // The time is stored as local time without a UTC marker, which is why it can be compared with
-    // the local clock below.
-    EXPECT_FALSE(stored->endsWith(QLatin1Char('Z')));
-    const std::optional<QDateTime> parsed = tryParseDate(*stored);
-    ASSERT_TRUE(parsed);
-    EXPECT_LE(std::abs(parsed->secsTo(QDateTime::currentDateTime())), 60);
+    expectStoredJustNow(QStringLiteral("backgroundLastRun"));
+}
+
+TEST_F(BackgroundEnv, SecondRunIsMeasuredFromTheFirst)
+{
+    ASSERT_TRUE(
+        runTask(logScheduledRun(QStringLiteral(" Background "), QStringLiteral("headless"))));
+    // Read before the second run replaces it.
+    const std::optional<QString> first = m_store->getString(QStringLiteral("backgroundLastRun"));
+    ASSERT_TRUE(first);
+    // The plain spelling leads to the same key, so this run finds the one above.
+    ASSERT_TRUE(runTask(logScheduledRun(QStringLiteral("background"), QStringLiteral("headless"))));
+    const QVariantMap event = lastRunEvent(2);
+    ASSERT_FALSE(event.isEmpty());
+    EXPECT_EQ(event.value(QStringLiteral("value")).toInt(), 0);
+    EXPECT_NEAR(event.value(QStringLiteral("duration")).toInt(), 0, 1);
+    // The date, hours and minutes are the first 16 characters of the stored text.
+    EXPECT_EQ(event.value(QStringLiteral("last_run")).toString(), first->left(16));
+    expectStoredJustNow(QStringLiteral("backgroundLastRun"));
 }
 
 TEST_F(BackgroundEnv, LaterRunTellsTheMinutesAndCutsTheLastRun)
@@ -78,6 +106,8 @@
     ASSERT_TRUE(runTask(m_store->setString(QStringLiteral("foregroundLastRun"), text)));
     ASSERT_TRUE(runTask(logScheduledRun(QStringLiteral("foreground"), QString())));
     const QVariantMap event = lastRunEvent();
+    // An absent value would read as the 0 expected next.
+    ASSERT_FALSE(event.isEmpty());
     EXPECT_EQ(event.value(QStringLiteral("value")).toInt(), 0);
     // An empty second argument adds no dash, but the blank after the name stays.
     EXPECT_EQ(event.value(QStringLiteral("type")).toString(), QStringLiteral("foreground "));
@@ -86,7 +116,9 @@
     EXPECT_NEAR(event.value(QStringLiteral("duration")).toInt(), 125, 1);
     EXPECT_EQ(event.value(QStringLiteral("last_run")).toString(),
               before.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    // The run replaces the seeded time with its own, ready for the next one to measure from.
+    // The run replaces the seeded time with its own, ready for the next one to measure from. A
+    // missing value would differ from the seeded text too, so the new time is checked first.
+    expectStoredJustNow(QStringLiteral("foregroundLastRun"));
     EXPECT_NE(m_store->getString(QStringLiteral("foregroundLastRun")), text);
 }
 
@@ -132,8 +164,11 @@
     // not merely fetched.
     EXPECT_EQ(remoteConfig().value(QStringLiteral("from_background")), QStringLiteral("yes"));
     EXPECT_FALSE(RemoteConfig::shared().isRefreshTimerActive());
-    EXPECT_EQ(lastRunEvent().value(QStringLiteral("type")).toString(),
+    const QVariantMap event = lastRunEvent();
+    EXPECT_EQ(event.value(QStringLiteral("value")).toInt(), 1);
+    EXPECT_EQ(event.value(QStringLiteral("type")).toString(),
               QStringLiteral("background - headless"));
+    expectStoredJustNow(QStringLiteral("backgroundLastRun"));
 }
 
 TEST_F(BackgroundConfig, NothingIsFetchedWhileTheNextRefreshIsAhead)
@@ -146,8 +181,13 @@
     steps.initDeviceIdentity = &skipRegistration;
     ASSERT_TRUE(runTask(runBackgroundTask(QStringLiteral("background"), true, steps)));
     EXPECT_TRUE(m_requests.empty());
-    // The run is still recorded.
-    EXPECT_FALSE(lastRunEvent().isEmpty());
+    // The run is still recorded, in the event and in the store, as a run that fetches is.
+    const QVariantMap event = lastRunEvent();
+    EXPECT_FALSE(event.isEmpty());
+    EXPECT_EQ(event.value(QStringLiteral("value")).toInt(), 1);
+    EXPECT_EQ(event.value(QStringLiteral("type")).toString(),
+              QStringLiteral("background - headless"));
+    expectStoredJustNow(QStringLiteral("backgroundLastRun"));
     // A headless run without an interval of its own works with a quarter of an hour.
     EXPECT_EQ(RemoteConfig::shared().configRefreshMinutes(), 15);
 }
